Writing the trace builds the whole document in memory, and then its full text, on top of the recorded events. The run that most needs a trace, a long one, therefore needs the most memory at its end, and if that memory is missing the file stays empty. One event name or argument with bytes that are not valid UTF-8 also makes writing throw, and the whole trace is lost. The trace should reach the file without the complete document being held in memory, and invalid bytes should show as the Unicode replacement character. Traces that can be written today must keep exactly the same content.

Write currently works in two large steps. It collects every metadata event and every recorded event in one nlohmann::json array called events, and then it wraps that array in an outer object, calls dump() on it and sends the resulting string to m_file. Nothing reaches the file before the last event has been converted and the complete text exists.

That makes the end of a run expensive. While dump() runs, m_events still holds the recorded steps, the events array holds a JSON object for each of them, and the outer object is built from events by name, so it takes another copy of the array. The output string comes on top of that. All of these grow with the number of steps, although the file only needs one event at a time.

The destructor shows that this failure is already expected. Its catch block says that there may be no memory for the document and that the file then stays as it is, which means empty, because the constructor has only opened it. The destructor is what saves the trace of a run that ended early with an error, so an empty file there loses exactly the record that somebody wants to read.

The second weakness is in the same statement. dump() without arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. Event names are put together from a step and an item in run_events.cc, and the arguments are free strings too, so such bytes can probably arrive from an input file. Write then throws instead of returning false with why, and the destructor runs into the same exception and swallows it.

Take an event named "step caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines dump() throws on that name, so the file holds zero bytes however many good events were recorded beside it. Under the new lines that event is written with the name "step caf" followed by U+FFFD, and the other events are written as usual.

The smallest remedy would be to pass the replacing error handler to the existing dump() call. That cures the invalid bytes but leaves the memory problem untouched. The opposite extreme would be to write each event to the file inside CTraceWriter::Add. I don't want that, because a track's name can still change from a cache writer to a worker at a later step, and because workers would then wait for file output under the mutex. Streaming inside Write solves both problems and leaves the recording side alone.

So I introduce a small local class, CTraceDocument, that owns the punctuation of the document. Its constructor writes the opening, its Add serializes one event and writes it after a comma where one is needed, and its End closes the array and the object. Each JSON value is a temporary that is gone before the next one is built, so the additional memory is about that of the largest single event and no longer depends on the length of the run.

The content has to stay the same for traces that work today. nlohmann::json keeps object keys sorted, so the present output starts with displayTimeUnit and has traceEvents after it, whatever order the initializer uses. The opening is therefore {"displayTimeUnit":"ms","traceEvents":[ and the end is ]} with a newline. The events themselves are still serialized by the library in compact form with the same fields. For a writer with no recorded steps, both versions give the process_name event followed by a thread_name and a thread_sort_index event for each known track, byte for byte.

Streaming brings one new hazard. If an allocation fails halfway, Write throws with part of the document already sent to m_file, and the destructor then calls Write again because the file is still open. Without care, the second attempt would append a new opening to the first fragment. Write therefore goes back to the start when tellp() reports a position above zero. I test the position first instead of always calling seekp(0), because a path that names a pipe cannot seek, and an unconditional seek would put the stream into a failed state. In that case tellp() returns -1 and the write proceeds as it does today.

Inside CTraceDocument::Add the text is produced before the comma is written. If dump() runs out of memory, what has been sent so far ends after a whole event and not after a dangling comma. Such a file is still incomplete JSON, since the closing brackets are missing, but the earlier events are in it. The comment in the destructor has to change accordingly, because the file no longer stays as it was.

A full disk behaves much as before: the stream fails, close() is still called, and Write returns false with the same message in why. The difference is that the loop over m_events can now notice the failed stream and stop, because converting the remaining events would be wasted work. The lock on m_mutex is still held until Write returns, so an Add from another thread waits for the file output as it already does, and the set of events cannot change in the middle of the document.

A test should parse the written file and compare the events and their order for a writer with several steps, and one case with no steps should pin the exact opening and ending, since those are now literals. Another case should add a name and an argument with an invalid byte and check that Write returns true, that the file parses, and that U+FFFD stands in both places. A valid name with non-ASCII characters should come through unchanged, which shows that only broken sequences are replaced. The restart after an exception is harder to provoke, because it needs an allocation failure at the right moment, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "velmora/command_error.h"
 
@@ -17,6 +18,31 @@
 double MicrosBetween(CTraceWriter::TimePoint from, CTraceWriter::TimePoint to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// The trace document on its way to the file, one event at a time, so that
+// the whole of it is never in memory. The keys around the events stand in
+// the order in which nlohmann::json sorts them.
+class CTraceDocument {
+ public:
+  explicit CTraceDocument(std::ostream& out) : m_out(out) {
+    m_out << R"({"displayTimeUnit":"ms","traceEvents":[)";
+  }
+
+  // Bytes that are not UTF-8 become U+FFFD: one odd name must not cost the
+  // whole trace. The text is made first, so that a throw leaves no comma.
+  void Add(const nlohmann::json& event) {
+    const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!m_first) m_out << ',';
+    m_first = false;
+    m_out << text;
+  }
+
+  void End() { m_out << "]}\n"; }
+
+ private:
+  std::ostream& m_out;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     std::string ignored;
     Write(ignored);
   } catch (...) {
-    // No memory for the document: the file stays as it is.
+    // No memory for an event: the file ends early, with those before it.
   }
 }
 
@@ -71,35 +97,39 @@
 }
 
 bool CTraceWriter::Write(std::string& why) {
-  nlohmann::json events = nlohmann::json::array();
   std::lock_guard<std::mutex> lock(m_mutex);
-  events.push_back(
+  // A call that threw left a part of the document behind: start over. (A
+  // pipe has no position, and is not asked to seek.)
+  if (m_file.tellp() > 0) m_file.seekp(0);
+  CTraceDocument document(m_file);
+  document.Add(
       {{"name", "process_name"}, {"ph", "M"}, {"pid", kProcess}, {"args", {{"name", "velmora"}}}});
   for (std::size_t i = 0; i < m_trackNames.size(); ++i) {
     const int track = static_cast<int>(i + 1);
-    events.push_back({{"name", "thread_name"},
-                      {"ph", "M"},
-                      {"pid", kProcess},
-                      {"tid", track},
-                      {"args", {{"name", m_trackNames[i]}}}});
+    document.Add({{"name", "thread_name"},
+                  {"ph", "M"},
+                  {"pid", kProcess},
+                  {"tid", track},
+                  {"args", {{"name", m_trackNames[i]}}}});
     // The UI thread's track first, the workers after it in the order seen.
-    events.push_back({{"name", "thread_sort_index"},
-                      {"ph", "M"},
-                      {"pid", kProcess},
-                      {"tid", track},
-                      {"args", {{"sort_index", track}}}});
+    document.Add({{"name", "thread_sort_index"},
+                  {"ph", "M"},
+                  {"pid", kProcess},
+                  {"tid", track},
+                  {"args", {{"sort_index", track}}}});
   }
   for (const SEvent& event : m_events) {
-    events.push_back({{"name", event.m_name},
-                      {"cat", event.m_category},
-                      {"ph", "X"},
-                      {"ts", event.m_startMicros},
-                      {"dur", event.m_durationMicros},
-                      {"pid", kProcess},
-                      {"tid", event.m_track},
-                      {"args", event.m_args}});
+    if (!m_file) break;  // the rest would not reach the file either
+    document.Add({{"name", event.m_name},
+                  {"cat", event.m_category},
+                  {"ph", "X"},
+                  {"ts", event.m_startMicros},
+                  {"dur", event.m_durationMicros},
+                  {"pid", kProcess},
+                  {"tid", event.m_track},
+                  {"args", event.m_args}});
   }
-  m_file << nlohmann::json{{"traceEvents", events}, {"displayTimeUnit", "ms"}}.dump() << '\n';
+  document.End();
   m_file.close();
   if (!m_file) {
     why = "the trace " + m_path + " could not be written (" + std::strerror(errno) + ")";
